Docking at a base can change the player's standing without a word. Intruders aboard cost experience and a fine, prisoners earn experience, a towed object disappears once delivered, a captured base changes hands, and headquarters can open the court martial page. None of the code for these steps records what happened, so a player who finds money missing has nothing to look back on. Each such event should leave an entry in the captain's log, with head counts, experience and fines for prisoners and intruders. Rewards, penalties and the screens that open must stay as they are, and a dock without such an event should add no entry.

The steps of a dock change a good deal of player state and say nothing about it. In `bases_hand_over_intruders`, each active intruder is vacated, 250 experience is taken, and then either 5000 is deducted from `gamer->finances` or another 250 experience goes. `bases_release_prisoners` adds 2 experience per find. Both functions return `void`, so the totals are gone as soon as the loops end.

The answers to the two questions have the same gap. A yes to the capture question calls `score_station_taken` and `capture`, and a yes to the delivery question calls `score_recovered_craft` and `vanish`. After `vanish` the towed object is no longer there to look at, and this code leaves no note of what it was or where it went. The court martial step only passes a week number to the page it opens.

The obvious way to tell the player would be `comm_message`, which the questions already use. It does not work here, because `transit_dock_at_hq` calls `comm_messages_flush` after the hand-over, and that function frees every message and comm log line. A message queued during the hand-over would be discarded before anyone reads it. Moving the flush would change which other messages survive a dock, and nobody wants that.

The captain's log fits better. `GAMER_CLASS` already offers `captainsLogEntry` with a title and a text, and the log is meant to be read later, which is when a player wonders where the money went. I put a short comment at the flush in `transit_dock_at_hq`, so that nobody later swaps the log for a comm message and loses the text.

For the hand-over I want the loops to report what they did, not to have a second piece of code work it out afterwards. Comparing `gamer->experience` and `gamer->finances` before and after would give net sums, but not the number of persons or of unpaid fines. So each loop fills a small tally with persons, experience, fines paid and fines that could not be paid, and returns it. `transit_hand_over_visitors` passes each tally to the function that writes the entry.

Prisoners need care in counting. An id can be on the visitor list, in the detention room, or both, and each place is rewarded separately. The log should count people, not finds. I therefore count the finds for an id first, add `found * bases_prisoner_experience` once, and raise the number of persons by one. A prisoner found in both places gives 4 experience today and still does. With a dock location of "Alpha" the entry reads "1 prisoner handed over at Alpha. Experience gained: 4."

For intruders the fine test must stay exactly `gamer->finances > bases_intruder_fine`, evaluated for one intruder at a time. Take 12,000 in finances and three intruders. Today the first two fines leave 2000, the third cannot be paid, and the experience lost is 250 + 250 + 500 = 1000. The new loop produces the same 2000 and the same loss of 1000, and its tally holds 3 persons, 10,000 in fines and 1 unpaid.

The entry for that case is "3 intruders handed over at Alpha. Experience lost: 1000. Fines paid: 10000. 1 fine could not be paid." The last two sentences appear only when they apply. With exactly 5000 and one intruder, nothing is deducted, 500 experience goes, and the entry mentions only the unpaid fine. That also explains the doubled loss, which is the harder thing for a player to guess.

For capture and delivery, the order of calls matters. The name of the target or the towed object has to be copied into a `std::string` before `capture` or `vanish` runs, because either call may change or release the strings that the record points to. The entry is written after the call, once the event has happened. Scoring keeps its place before both calls, since it needs the object as it was.

Names can be absent. `station_name_of` returns null for an object whose class has no station name, and `label_name` is a pointer that starts out null. I try the station name, then the label, and fall back to a neutral phrase. The place of the dock comes from `gamer->dockLocation`, which the dock request fills in beforehand, with "the base" when it is empty.

The conditions for writing follow the existing branches. A no to either question writes nothing for that question, and neither does a delivery whose conditions no longer hold when the answer arrives. An empty tally writes nothing, so a dock with nobody to hand over adds no entry for prisoners or intruders. The two answer functions do not test `gamer` before they act, so the function that writes the log checks it and leaves the answers working without a player record.

I build the texts with `std::string` instead of a fixed buffer, because location and station names come from data whose length I do not want to guess. The wording is in English in the code. Going through `text_lookup`, as the questions do, would need new keys in the text table, and without them the entries would probably come out wrong. Moving the wording there can follow when the table is extended.

One thing still has to be checked: whether `score_station_taken`, `score_recovered_craft` or `capture` already writes to the captain's log. If one of them does, the player would read about the same event twice and the text here should give way. Their declared purpose is rewards and ownership, so I expect no overlap.

Tests should pin the numbers first: three intruders with 12,000, one intruder with exactly 5000, and a prisoner found in both places, each with the experience and finances that result today. After that they should compare the entry texts for these cases, check singular and plural, and check that an empty hand-over and a no answer add nothing. A delivery test should also confirm that the entry still carries the label of the object after `vanish` has run.

@@ -4,10 +4,12 @@
  * bases_dock_by_kind chooses between headquarters and station. On the way the command craft hands
  * over prisoners and intruders, which changes experience and finances, and headquarters may show
  * the court martial page instead of its own screen. The steps share dock_target, dock_station and
- * gamer->dockLocation, which the dock request has to fill in beforehand.
+ * gamer->dockLocation, which the dock request has to fill in beforehand. A capture, a delivery, a
+ * hand-over and an appearance before the court each leave an entry in the captain's log.
  */
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/object_types.h"
@@ -45,9 +47,76 @@
 constexpr uint8_t bases_not_a_cargo_type = OBJTYPE_CARGO;
 constexpr int64_t bases_minutes_per_week = 10080;
 
+// Titles of the entries in the captain's log.
+constexpr const char* bases_capture_title = "CAPTURE";
+constexpr const char* bases_delivery_title = "DELIVERY";
+constexpr const char* bases_prisoners_title = "PRISONERS";
+constexpr const char* bases_intruders_title = "INTRUDERS";
+constexpr const char* bases_court_title = "COURT MARTIAL";
+
+// What handing over one kind of visitor came to.
+struct bases_tally {
+    int persons = 0;     // a prisoner found in two places is one person
+    int experience = 0;  // gained for prisoners, lost for intruders
+    int64_t fines = 0;   // paid for intruders
+    int unpaid = 0;      // intruders whose fine could not be paid
+};
+
 void bases_ask(const char* key, int question)
 {
     comm_message(0, text_lookup(key), "BEEP12.WAV", 0, bases_question_flags, question, "BEEP12.WAV");
+}
+
+void bases_log(const char* title, const std::string& text)
+{
+    if (gamer != nullptr)
+        gamer->captainsLogEntry(title, text.c_str());
+}
+
+// "1 prisoner", "3 prisoners".
+std::string bases_count(int64_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The station name of the object's class, else the object's own label, else the given words.
+std::string bases_name_of(const dynamic& object, const char* unnamed)
+{
+    const char* name = station_name_of(&object);
+    if (name == nullptr)
+        name = object.label_name;
+    return name != nullptr && name[0] != '\0' ? name : unnamed;
+}
+
+// Where the player docks, as the log entries put it.
+std::string bases_dock_place()
+{
+    if (gamer == nullptr || gamer->dockLocation[0] == '\0')
+        return "the base";
+    return gamer->dockLocation;
+}
+
+void bases_log_prisoners(const bases_tally& tally)
+{
+    if (tally.persons == 0)
+        return;
+    bases_log(bases_prisoners_title,
+              bases_count(tally.persons, "prisoner", "prisoners") + " handed over at " + bases_dock_place() +
+                  ". Experience gained: " + std::to_string(tally.experience) + ".");
+}
+
+void bases_log_intruders(const bases_tally& tally)
+{
+    if (tally.persons == 0)
+        return;
+    std::string text = bases_count(tally.persons, "intruder", "intruders") + " handed over at " +
+                       bases_dock_place() + ". Experience lost: " + std::to_string(tally.experience) + ".";
+    if (tally.fines > 0)
+        text += " Fines paid: " + std::to_string(tally.fines) + ".";
+    // Explains the doubled loss of experience.
+    if (tally.unpaid > 0)
+        text += " " + bases_count(tally.unpaid, "fine", "fines") + " could not be paid.";
+    bases_log(bases_intruders_title, text);
 }
 
 // The craft tows a live, active object that is no cargo and none of the player's, and the place
@@ -85,6 +154,8 @@
     if (front_end_links.screen_reason != nullptr)
         std::snprintf(front_end_links.screen_reason, front_end_links.screen_reason_size, "T%d",
                       static_cast<int>(weeks));
+    bases_log(bases_court_title, "Appeared before the court martial at " + bases_dock_place() + ", " +
+                                     bases_count(weeks, "week", "weeks") + " after the notice.");
     return true;
 }
 
@@ -104,40 +175,58 @@
     }
 }
 
-void bases_release_prisoners()
-{
+bases_tally bases_release_prisoners()
+{
+    bases_tally tally;
     // Ids 157 to 196. A prisoner can be on the visitor list, in the detention room as a person, or
-    // both; each place is rewarded by itself, so an id found in both earns 4 experience.
+    // both; each place is rewarded by itself, so an id found in both earns 4 experience. The tally
+    // still counts one person.
     for (int id = bases_first_prisoner; id < bases_first_prisoner + bases_visitors_per_kind; ++id) {
+        int found = 0;
         if (visitor_remove(bases_prisoner_visitors, -1, id) != 0)
-            gamer->experience += bases_prisoner_experience;
+            ++found;
         const PERSON_CLASS* const prisoner = gamer->crewMember(id);
         if (prisoner != nullptr && prisoner->isActive() && prisoner->getCurrentLocationId() == bases_detention_room) {
             gamer->vacateCaptive(id);
-            gamer->experience += bases_prisoner_experience;
+            ++found;
         }
-    }
+        if (found == 0)
+            continue;
+        const int gained = found * bases_prisoner_experience;
+        gamer->experience += gained;
+        tally.experience += gained;
+        ++tally.persons;
+    }
+    return tally;
 }
 
 // Each intruder found aboard costs experience and a fine, or twice the experience when the fine
 // cannot be paid.
-void bases_hand_over_intruders()
-{
+bases_tally bases_hand_over_intruders()
+{
+    bases_tally tally;
     // Ids 197 to 236, in whatever room they are.
     for (int id = bases_first_intruder; id < bases_first_intruder + bases_visitors_per_kind; ++id) {
         const PERSON_CLASS* const intruder = gamer->crewMember(id);
         if (intruder == nullptr || !intruder->isActive())
             continue;
         gamer->vacateCaptive(id);
-        gamer->experience -= bases_intruder_experience;
+        ++tally.persons;
+        int lost = bases_intruder_experience;
         // The fine is taken one intruder at a time and only while more than 5000 is left. With
         // 12,000, two intruders are paid for, leaving 2000, and a third costs 500 experience
         // instead of 250. Exactly 5000 does not pay.
-        if (gamer->finances > bases_intruder_fine)
+        if (gamer->finances > bases_intruder_fine) {
             gamer->finances -= bases_intruder_fine;
-        else
-            gamer->experience -= bases_intruder_experience;
-    }
+            tally.fines += bases_intruder_fine;
+        } else {
+            lost += bases_intruder_experience;
+            ++tally.unpaid;
+        }
+        gamer->experience -= lost;
+        tally.experience += lost;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -180,9 +269,11 @@
     if (dock_target == nullptr || player_craft == nullptr)
         return;
     if (yes != 0) {
-        // Scored before capture() runs, so the scoring sees the target as it was until now.
+        // Named and scored before capture() runs, so both see the target as it was until now.
+        const std::string taken = bases_name_of(*dock_target, "Unnamed base");
         score_station_taken(dock_target);
         dock_target->capture(player_craft);
+        bases_log(bases_capture_title, taken + " captured.");
     }
     // Asked after the capture, so the hostility test in bases_can_deliver sees the target as
     // capture() left it. When a question is put, its answer continues the dock, and opening a
@@ -199,9 +290,11 @@
     // before the towed object is used. A failed test still docks, just without a delivery.
     if (yes != 0 && bases_can_deliver(*player_craft, dock_target)) {
         dynamic* const towed = player_craft->towing;
-        // The score needs the object, so it comes before vanish().
+        // The name and the score need the object, so they come before vanish().
+        const std::string delivered = bases_name_of(*towed, "Unnamed object");
         score_recovered_craft(towed);
         towed->vanish();
+        bases_log(bases_delivery_title, delivered + " delivered to " + bases_dock_place() + ".");
     }
     bases_dock_by_kind();
 }
@@ -214,6 +307,7 @@
     // headquarters screen.
     if (bases_court_martial_at_hq())
         return;
+    // This drops every comm message, which is why the hand-over is told in the captain's log.
     comm_messages_flush();
     transit_open_base_screen(bases_hq_screen);
 }
@@ -235,6 +329,6 @@
 {
     if (gamer == nullptr || player_craft == nullptr || player_craft->slot != 0)
         return;
-    bases_release_prisoners();
-    bases_hand_over_intruders();
-}
+    bases_log_prisoners(bases_release_prisoners());
+    bases_log_intruders(bases_hand_over_intruders());
+}
